When one of the spin edit tests fails inside a loop over cases, the failure text often does not say which case broke. Two cases that type "77" carry the same label, several typing cases read identically, Backspace prints as a raw control character, and the read-only key loop carries no label. The rule behind a case often stands only in a source comment. Make the failure text of these looped cases, and of the Delete and arrow image checks, say in words which situation failed and what was expected. The checks themselves must stay as strict as they are.

The weakness is in the text these tests print when they fail, not in what they check. A failure inside a loop always reports the same source line, so the label given to SCOPED_TRACE is what tells one case from another. In several of these loops the label is only the raw input, and the raw input is not unique.

The clearest example is the loop that leaves the edit and compares the reformatted text. Its label is C.Typed, and the last two cases both type "77" with Min and Max at 0. One has CheckRange off and expects "77", the other has it on and expects "0". Both print the label 77. The comment that explains the first of them, that Min = Max without CheckRange means no range at all, stays in the source and does not reach the output.

The typing table has the same problem on a larger scale. Its label joins C.Text and C.Typed, which leaves out the selection and the two flags, although those are exactly what many rows vary. The 13 rows produce only seven different labels. Typing "-" into "12" occurs three times: with the caret at 0, with the caret at 1, and with both characters selected. All three print 12 <- -.

When the text comparison fails, the expected value still helps, because those three rows expect "-12", "12" and "-". The comparison of beep counts gives no such help. Two of the three rows expect zero beeps, so a stray beep in either gives the same report, and the reader has to step through the table to find out which row is meant.

The two Backspace rows are worse to read. Their C.Typed is "\b", and that character goes straight into the label. A terminal is likely to move the cursor back instead of showing anything, so the label looks as if nothing had been typed. I want the word Backspace there, and since the loop already tests for that character to choose between Press and Type, one local bool can serve both uses.

My approach is to give each of these tables a Name field and to move the rule into it. Many of the comments beside the rows already say what I need, such as one separator, or a sign only at the start. A comment that becomes the name is still there for a person reading the table, and it now also appears in the failure. Keeping both would only state the same rule twice, so the comments that the names replace go away.

This is also the style the file already has: the key and wheel test labels its cases with a Name and traces C.Name. The alternative would be to build the label from every field, so that a typing row would print its selection and both flags. That would be unique, but a reader would still have to work out the rule from a row of numbers and booleans. A short sentence is quicker to understand, and I keep the input beside it, because the input helps in reproducing the case.

For the second "77" case the label changes from 77 to: Min = Max with CheckRange: only that value is in range, typed "77". For the typing row with the caret at 1, the label changes from 12 <- - to: a sign inside the number is refused: 12 <- -. The row that presses Backspace with AllowKeyEdit off ends in 12 <- Backspace. In each of these cases the keystrokes and the expected results are the same values as before.

The beep comparison in the typing loop deserves a message of its own. It decides the expected count by comparing C.Text with C.Result, and a failure prints that whole expression, which is hard to read. I name the condition Refused and add a message that says either that a refused key beeps once or that an accepted key makes no sound. The expected count is still 1 when the text is unchanged and 0 otherwise.

The read-only loop runs over VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT with no trace at all. If one of the four keys changed the text or failed to beep, the report would not say which. Tracing the number of the key would be shorter, but a bare key code is a poor label. A small table that pairs each code with Up, Down, Page Up or Page Down keeps the same four keys in the same order. The Delete check just before the loop depends on AllowKeyEdit and not on the read-only state, so its two comparisons say that.

The caret test traces C.From, which prints 55, 99 or 100. Those labels are unique, but they do not say why the caret should move. The comments do: the length is the same, the text grew, or the text shrank. I put that into the name and keep the starting number after it. C.From is a double, so I stream it through testing::Message, which avoids the trailing zeros that std::to_string would give. The selection check there also gets a message.

The decimal test loops over '.' and ',', and its whole label is that single character. A lone dot or comma at the end of a trace line is easy to overlook or to take for punctuation. Putting it in quotes after the words decimal separator is enough, and a table would be too much for two characters that need no further explanation.

The custom image test is not a loop, but it has the same gap. One of its checks already carries the message one cell: the whole strip, while the neighbouring ones report only a button and a colour name. Which cell the red or the yellow stands for has to be worked out from the setup. I give the others messages in the same form, stating the number of cells, whether the pair is enabled where that matters, and which cell should show or stay hidden.

No extra test is needed for this, because the labels matter only when something fails. What I have to watch is that the rows keep their values while they gain a first field. A string placed in the wrong column could still compile where the neighbouring field is also a const char*, so I compare each row with its old values. All comparisons, their order and their expected results stay, so tests that pass today should pass afterwards too.

@@ -51,20 +51,21 @@
 
 TEST_F(RzSpinEditTest, LeavingTheEditClampsAndReformatsTheText) {
     struct TCase {
+        const char* Name;
         const char* Typed;
         double Min, Max;
         bool CheckRange;
         const char* Shown;
     } Cases[] = {
-        {"60000", 1, 48000, true, "48000"},
-        {"-3", 1, 48000, true, "1"},
-        {"abc", 1, 48000, true, "1"},
-        {"12.5", 1, 50, true, "13"}, // no decimals: the fixed format rounds halves up
-        {"77", 0, 0, false, "77"},   // Min = Max without CheckRange: no range at all
-        {"77", 0, 0, true, "0"},
+        {"above Max: Max shows", "60000", 1, 48000, true, "48000"},
+        {"below Min: Min shows", "-3", 1, 48000, true, "1"},
+        {"not a number: Min shows", "abc", 1, 48000, true, "1"},
+        {"no decimals: the fixed format rounds halves up", "12.5", 1, 50, true, "13"},
+        {"Min = Max without CheckRange: no range at all", "77", 0, 0, false, "77"},
+        {"Min = Max with CheckRange: only that value is in range", "77", 0, 0, true, "0"},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Typed);
+        SCOPED_TRACE(std::string(C.Name) + ", typed \"" + C.Typed + "\"");
         auto* S = Spin(C.Min, C.Max);
         S->SetCheckRange(C.CheckRange);
         S->SetText(C.Typed);
@@ -111,7 +112,7 @@
 TEST_F(RzSpinEditTest, DecimalsShowTheValueWithTheProgramsSeparator) {
     const char Old = DecimalSeparator;
     for (char Separator : {'.', ','}) {
-        SCOPED_TRACE(Separator);
+        SCOPED_TRACE(std::string("decimal separator '") + Separator + "'");
         DecimalSeparator = Separator;
         auto* S = Spin(0, 100, 1);
         S->SetIntegersOnly(false);
@@ -132,39 +133,46 @@
 
 TEST_F(RzSpinEditTest, TypedCharactersFollowTheNumbersRules) {
     struct TCase {
+        const char* Name;
         const char* Text;
         int SelStart, SelLength;
         bool IntegersOnly, AllowKeyEdit;
         const char* Typed;
         const char* Result;
     } Cases[] = {
-        {"12", 2, 0, true, true, "3", "123"},  {"12", 2, 0, true, true, "x", "12"},
-        {"12", 2, 0, true, true, ".", "12"},                                           // integers only
-        {"12", 2, 0, false, true, ".", "12."}, {"1.2", 3, 0, false, true, ".", "1.2"}, // one separator
-        {"1.2", 0, 3, false, true, ".", "."},  // ...unless the selection holds it
-        {"12", 0, 0, true, true, "-", "-12"},  // a sign at the start
-        {"12", 1, 0, true, true, "-", "12"},   // ...only there
-        {"-12", 0, 0, true, true, "+", "-12"}, // ...and only one
-        {"12", 0, 2, true, true, "-", "-"},    // ...or over the whole text
-        {"12", 2, 0, true, false, "3", "12"},  // no typing without AllowKeyEdit
-        {"12", 2, 0, true, false, "\b", "12"}, {"12", 2, 0, true, true, "\b", "1"},
+        {"a digit is taken", "12", 2, 0, true, true, "3", "123"},
+        {"a letter is refused", "12", 2, 0, true, true, "x", "12"},
+        {"integers only: a separator is refused", "12", 2, 0, true, true, ".", "12"},
+        {"decimals allowed: a separator is taken", "12", 2, 0, false, true, ".", "12."},
+        {"a second separator is refused", "1.2", 3, 0, false, true, ".", "1.2"},
+        {"a separator replaces a selection that holds one", "1.2", 0, 3, false, true, ".", "."},
+        {"a sign at the start is taken", "12", 0, 0, true, true, "-", "-12"},
+        {"a sign inside the number is refused", "12", 1, 0, true, true, "-", "12"},
+        {"a second sign is refused", "-12", 0, 0, true, true, "+", "-12"},
+        {"a sign replaces the whole selected text", "12", 0, 2, true, true, "-", "-"},
+        {"no typing without AllowKeyEdit", "12", 2, 0, true, false, "3", "12"},
+        {"no deleting without AllowKeyEdit", "12", 2, 0, true, false, "\b", "12"},
+        {"Backspace deletes the last digit", "12", 2, 0, true, true, "\b", "1"},
     };
     auto* S = Spin(-1000, 1000, 1);
     S->SetFocus();
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(std::string(C.Text) + " <- " + C.Typed);
+        const bool Backspace = C.Typed[0] == '\b';
+        SCOPED_TRACE(std::string(C.Name) + ": " + C.Text + " <- " + (Backspace ? "Backspace" : C.Typed));
         S->SetIntegersOnly(C.IntegersOnly);
         S->AllowKeyEdit = C.AllowKeyEdit;
         S->SetText(C.Text);
         S->SetSelStart(C.SelStart);
         S->SetSelLength(C.SelLength);
         const int Beeps = Display().Beeps();
-        if (C.Typed[0] == '\b')
+        if (Backspace)
             Press(VK_BACK);
         else
             Type(C.Typed);
         EXPECT_EQ(S->Text(), C.Result);
-        EXPECT_EQ(Display().Beeps() - Beeps, std::string(C.Text) == C.Result ? 1 : 0);
+        const bool Refused = std::string(C.Text) == C.Result;
+        EXPECT_EQ(Display().Beeps() - Beeps, Refused ? 1 : 0)
+            << (Refused ? "a refused key beeps once" : "an accepted key makes no sound");
     }
 }
 
@@ -210,12 +218,22 @@
     S->SetSelStart(0);
     int Beeps = Display().Beeps();
     Press(VK_DELETE);
-    EXPECT_EQ(S->Text(), "42");
-    EXPECT_EQ(Display().Beeps(), Beeps + 1);
+    EXPECT_EQ(S->Text(), "42") << "Delete without AllowKeyEdit keeps the text";
+    EXPECT_EQ(Display().Beeps(), Beeps + 1) << "Delete without AllowKeyEdit beeps once";
     S->SetReadOnly(true);
-    for (unsigned Key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+    struct TCase {
+        const char* Name;
+        unsigned Key;
+    } Cases[] = {
+        {"Up", VK_UP},
+        {"Down", VK_DOWN},
+        {"Page Up", VK_PRIOR},
+        {"Page Down", VK_NEXT},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string("read-only: no step, one beep for ") + C.Name);
         Beeps = Display().Beeps();
-        Press(Key);
+        Press(C.Key);
         EXPECT_EQ(S->Text(), "42");
         EXPECT_EQ(Display().Beeps(), Beeps + 1);
     }
@@ -225,22 +243,23 @@
     auto* S = Spin(0, 10000, 1);
     S->SetFocus();
     struct TCase {
+        const char* Name;
         double From;
         int Caret;
         unsigned Key;
         int Expected;
     } Cases[] = {
-        {55, 1, VK_UP, 1},    // same length
-        {99, 1, VK_UP, 2},    // the text grew
-        {100, 2, VK_DOWN, 1}, // the text shrank
+        {"same length: the caret stays", 55, 1, VK_UP, 1},
+        {"the text grew: the caret moves right", 99, 1, VK_UP, 2},
+        {"the text shrank: the caret moves left", 100, 2, VK_DOWN, 1},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.From);
+        SCOPED_TRACE(testing::Message() << C.Name << ", stepping from " << C.From);
         S->SetValue(C.From);
         S->SetSelStart(C.Caret);
         Press(C.Key);
         EXPECT_EQ(S->SelStart(), C.Expected);
-        EXPECT_EQ(S->SelLength(), 0);
+        EXPECT_EQ(S->SelLength(), 0) << "a step leaves nothing selected";
     }
 }
 
@@ -349,14 +368,14 @@
                 if (Pixel(O.X + X, O.Y + Y) == Colour) return true;
         return false;
     };
-    EXPECT_TRUE(Shows(B->UpRightButton(), clRed));
-    EXPECT_FALSE(Shows(B->UpRightButton(), clYellow));
-    EXPECT_TRUE(Shows(B->DownLeftButton(), clRed));
+    EXPECT_TRUE(Shows(B->UpRightButton(), clRed)) << "two cells, enabled: the first cell shows";
+    EXPECT_FALSE(Shows(B->UpRightButton(), clYellow)) << "two cells, enabled: the second cell stays hidden";
+    EXPECT_TRUE(Shows(B->DownLeftButton(), clRed)) << "one cell: the whole strip";
     EXPECT_TRUE(Shows(B->DownLeftButton(), clYellow)) << "one cell: the whole strip";
     B->SetEnabled(false);
     Pump();
-    EXPECT_TRUE(Shows(B->UpRightButton(), clYellow));
-    EXPECT_FALSE(Shows(B->UpRightButton(), clRed));
+    EXPECT_TRUE(Shows(B->UpRightButton(), clYellow)) << "two cells, disabled: the second cell shows";
+    EXPECT_FALSE(Shows(B->UpRightButton(), clRed)) << "two cells, disabled: the first cell stays hidden";
 }
 
 TEST_F(RzSpinEditTest, AFocusedArrowPairClicksWithTheArrowKeys) {
